Converting a narrow but tall colour gradient to gray handles the image one short row at a time, even when the rows of source and result lie in memory without gaps. Most of the work then goes into per-row overhead rather than pixels. Images stored without gaps should be processed as continuous runs of pixels, with the same results. Images with padded rows should work as they do today.

The `grayRows` lambda in `gradientColorToGray` calls `grayRow` once for each `y`, with `roiSize.width` pixels each time. Each of those calls goes through the `switch` on `norm` and then starts a fresh loop. For a wide image that cost disappears in the pixel work. For an image a few pixels wide it dominates, and a vectorised loop probably never gets past its scalar remainder. The steps are already known at this point, so the function can tell when the row boundaries mean nothing in memory.

I want to detect the packed case and give `grayRow` the whole range of rows as one long row. An image is packed when its step equals width times channels times element size. Both images have to be packed, the source with 3 channels and the result with 1, because a single padded image would put the run out of place after its first row. The kernels work pixel by pixel and take their width as `ptrdiff_t`, so they need no change. I considered moving the `switch` out of the row loop instead, but that would save only the dispatch and still leave a short loop for every row.

Take an 8-bit image of width 5 and height 1000, with `srcStep` 15 and `dstStep` 5. Today, processing all rows makes 1000 calls of 5 pixels each. With the packed path it makes one call of 5000 pixels. Pixel 7 of that run reads source elements 21 to 23 and writes result element 7, which is exactly pixel 2 of row 1 as the row loop addresses it. If `srcStep` is 16, the source is not packed, and the 1000 separate calls remain.

The arithmetic needs some care. The row size in the packed test should be formed in `ptrdiff_t`, because a wrapped 32-bit product could match a step that is really too small for the row. The pixel count of a range needs the same treatment, since rows times width can exceed 32 bits, so I widen the row count before multiplying. The lambda keeps its `first` and `end` parameters, and the run starts at `row(first)` and covers only those rows. If the height is split between threads, each share therefore still writes only its own rows.

A test should run each norm and each element type on the same pixels, once packed and once with padded steps, and require identical results. Widths of 1 and 5 with many rows are useful, as is a case where only one of the two images is padded. The padded cases should also check that the bytes between the result rows stay untouched, which would catch a packed test that accepts too much. Speed is better measured separately, on narrow images, than asserted in a test.

@@ -100,6 +100,14 @@
   }
 }
 
+// Whether each row of `width` pixels of `channels` elements begins where the row before it ends.
+// The row's bytes are formed in 64 bits, so that no wrapped product can equal the step.
+template <class T>
+bool isPacked(const Image<T>& image, ptrdiff_t width, ptrdiff_t channels) {
+  const ptrdiff_t rowBytes = width * channels * static_cast<ptrdiff_t>(sizeof(T));
+  return image.step() == rowBytes;
+}
+
 template <class T>
 NuvStatus gradientColorToGray(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep,
                               NuviSize roiSize, int32_t norm) {
@@ -116,8 +124,18 @@
 
   const Image<const T> src(pSrc, srcStep);
   const Image<T> dst(pDst, dstStep);
+  // Rows without gaps in both images are one long row. This spares narrow images the start and the
+  // remainder of a loop for every few pixels.
+  const bool packed = isPacked(src, roiSize.width, 3) && isPacked(dst, roiSize.width, 1);
   const auto grayRows = [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y) grayRow(src.row(y), dst.row(y), roiSize.width, norm);
+    if (packed) {
+      const ptrdiff_t pixels = static_cast<ptrdiff_t>(end - first) * roiSize.width;
+      grayRow(src.row(first), dst.row(first), pixels, norm);
+      return;
+    }
+    for (int32_t y = first; y < end; ++y) {
+      grayRow(src.row(y), dst.row(y), roiSize.width, norm);
+    }
   };
   // Forks only for a caller that runs in a parallel region itself.
   const int32_t bands = std::min({callerTeamSize(), roiSize.height / 16, gateArea(roiSize) >> 10});
